Pressing the mouse in the auxiliary-line selection command redraws the whole plan even when the press leaves the selection as it was. In the parallel-line command, a left press made while no parallel is shown does the same. On a large plan this makes clicks sluggish for no visible gain. Such presses should skip the full redraw, while selection, the rubber box and adding parallels keep working as now.

The expensive call in these press handlers is `DrawVozur`, which redraws the plan. In step 0 of the selection command it runs at the end of every left press, whatever the press did. If the press misses every line and Ctrl is up, `mainCanvas->Refresh()` runs first as well, so the canvas is repainted and then redrawn. In step 1 of the parallel command, a left press with no visible `LineShape` skips the whole block that adds a line, yet still falls through to `DrawVozur`.

The plan needs a redraw only when the selection or the line table has changed. The picture box keeps a persistent image, and the rubber box is an overlay painted over it, so starting the box needs only a repaint. In the selection handler I therefore track whether the press touches the selection, then choose between `DrawVozur` and `Refresh`. On an empty spot without Ctrl, the answer is whatever `HasHojyoSelection` returns just before `ClearHojyoSelection`. I still call the clear unconditionally, so any other state it resets is treated as before. The early `Refresh` can go, because both outcomes now end in a redraw or a repaint; the Ctrl press on an empty spot already relies on the final call alone to show its box.

Take a plain press on empty canvas with nothing selected: `l` is -1 and `ctrl` is false. Today that costs a `Refresh` plus a full `DrawVozur`; with the flag, `redraw` stays false and a single `Refresh` shows the box. If `l` is 3 and line 3 is already selected, a plain press skips the `!selected || ctrl` block, so today's `DrawVozur` becomes a `Refresh`. The same press with Ctrl enters that block, sets `redraw` to true and still redraws the plan.

For the parallel command I prefer an early return to a second flag. When the overlay does not exist or is hidden, there is no line to add, no selection to change and nothing for `hideLineShape0` to hide, so leaving at once is equivalent apart from the redraw. A second left press without a move in between is the typical case: the first press hid the parallel, so the second one returns immediately. When a parallel is visible, the line is added, the selection moves to it, `NextOffset` runs, and the plan is redrawn as today. A right press still clears the selection, resets `cmdStep` and redraws.

One assumption remains to be checked: `DrawVozur` probably has no side effect that these idle presses depend on, such as tidying handle marks when no line is selected. A test should count full redraws for a plain press on empty canvas with and without a selection, for plain and Ctrl presses on a selected line, and for two left presses in a row on one shown parallel. It should also confirm that the box appears and that exactly one parallel is stored.

@@ -54,11 +54,14 @@
         // The point is rounded but not snapped, so the hit test works where the mouse really is.
         inputPt1 = {RoundToLong(x), RoundToLong(y)};
         const int16_t l = HojyoModule::HitTestHojyoLine(inputPt1, curKai);
+        // A press that leaves the selection as it is needs no redraw of the plan, only a repaint
+        // that shows the overlays.
+        bool redraw = false;
         if (l == -1) {
             // With Ctrl the lines already selected stay, and the box adds to them.
             if (!ctrl) {
+                redraw = HojyoModule::HasHojyoSelection();
                 HojyoModule::ClearHojyoSelection();
-                mainCanvas->Refresh();
             }
             cmdStep = 1;
             inputPt2 = inputPt1;
@@ -73,6 +76,7 @@
             if (!selected && !ctrl)
                 HojyoModule::ClearHojyoSelection();
             if (!selected || ctrl) {
+                redraw = true;
                 HojyoModule::SelectHojyoLine(l);
                 dragNode = l;
                 // The marks are counted from zero again, so only those of the pressed line remain.
@@ -80,7 +84,10 @@
                 MakeHojyoHandleMark(l, 0);
             }
         }
-        DrawVozur();
+        if (redraw)
+            DrawVozur();
+        else
+            mainCanvas->Refresh();
         return;
     }
     if (cmdStep != 1)
@@ -229,18 +236,19 @@
     }
     if (button == platform::vbLeftButton) {
         // Right after the pick inputPt1 is still the pick point and not an end of a parallel, so a
-        // line is added only once a move has shown one.
-        if (c.hasOverlay(QStringLiteral("LineShape"), 0) && lineShape0(c).Visible) {
-            // The parallel takes over the kind of its base line, which has to be read before the
-            // selection is cleared.
-            const int16_t kind = HojyoModule::GetSelectedHojyoKind();
-            const int16_t n = HojyoModule::AddHojyoLine(inputPt1, inputPt2, curKai, kind);
-            HojyoModule::ClearHojyoSelection();
-            // The next parallel starts from the line just made.
-            if (n != -1)
-                HojyoModule::SelectHojyoLine(n);
-            HojyoForm.get().NextOffset();
-        }
+        // line is added only once a move has shown one. Until then the press changes nothing, and
+        // the plan is not redrawn.
+        if (!c.hasOverlay(QStringLiteral("LineShape"), 0) || !lineShape0(c).Visible)
+            return;
+        // The parallel takes over the kind of its base line, which has to be read before the
+        // selection is cleared.
+        const int16_t kind = HojyoModule::GetSelectedHojyoKind();
+        const int16_t n = HojyoModule::AddHojyoLine(inputPt1, inputPt2, curKai, kind);
+        HojyoModule::ClearHojyoSelection();
+        // The next parallel starts from the line just made.
+        if (n != -1)
+            HojyoModule::SelectHojyoLine(n);
+        HojyoForm.get().NextOffset();
     } else if (button == platform::vbRightButton) {
         HojyoModule::ClearHojyoSelection();
         cmdStep = 0;
